The resource bound tests trust the limited child process without ever testing it. If its address-space or time limit stopped taking effect, the damaged files would still load and every case would still pass, proving nothing. An exception not derived from std::exception also escapes the child into the test framework, although a comment promises that cannot happen. The tests should show that the limits stop work that exceeds them, leave smaller work and intact files alone, and that each such ending is reported as text. The existing damaged-file checks must stay as they are.

The present tests compare what LoadBounded gives for a damaged file with an expected line. That comparison is only meaningful if the child really is limited. A sound reader gives the expected line with or without limits, so a limit that has quietly stopped working changes no result. The header comment says that a careless reader "dies there", but no test shows that anything dies there. That is the main gap I want to close.

The obstacle is that LoadBounded ties the limited child to one job. It takes a path, and in the child it calls Load(path) directly. To test the limits I need work that I know exceeds them, and no audio file is a good source of that: a file that makes a reader exceed the limit would be a defect in the program, not a fixture. So the child has to accept arbitrary work, and loading a file becomes one use of it.

I therefore turn the function into RunBounded, which takes a std::function returning a std::string and a number of seconds. LoadBounded stays as a small wrapper that passes Load(path) and kSeconds, so the damaged-file test keeps its call unchanged. The seconds are a parameter because a test of the alarm has to wait until the alarm fires. Waiting one second for that is acceptable, while waiting for the full limit of a normal load would be wasteful.

An alternative is a second fork helper just for the new tests. I reject it because it would test a copy. The setrlimit call, the alarm and the exception handlers could then change in one helper and not in the other, and the new tests would still say that everything is fine. The value lies in running the same code that the damaged files go through.

The second weakness is in the child's exception handling. The comment says the child never returns into the test framework, whatever happens, yet the only handler is for std::exception. Take work that does throw 1. Under the present lines no handler matches, so the exception leaves the function in the child process, and two processes are then running the test program. With the new lines a catch-all handler writes "exception of an unknown type" and exits with status 5, so the caller gets that text followed by " (exit status 5)".

There is a subtler way to break the same promise. The present handler builds a std::string from "exception: " and error.what(), which for std::bad_alloc is probably long enough to need the heap. If the child has really run out of address space, that allocation can throw again, and an exception thrown inside a handler is not caught by the other handlers of the same try. Unwinding usually frees enough memory to hide this, but the handler should not depend on that.

So I write the pieces directly with a small WriteText helper that takes a std::string_view and allocates nothing. It also loops until the whole text has gone out, where the present lines compare a single write with the full length on the normal path and accept any positive count in the handler. On a blocking pipe a single write normally delivers everything, so I do not expect a visible difference. It simply gives all three exits the same rule, with status 3 when the text cannot be delivered.

For the address-space limit I want one allocation on each side. The child's limit is its current address space plus kExtraAddressSpace. A block of twice kExtraAddressSpace cannot fit and should give "exception: std::bad_alloc (exit status 4)", which is also what the present handler produces for a std::bad_alloc. A block of half kExtraAddressSpace should give "allocated". I stay away from the exact boundary, because page rounding and the allocator's own bookkeeping would make a test there fragile.

The allocation needs some care, because compilers may remove a new expression whose memory is never used. If that happened, the oversized case would report "allocated" and fail for the wrong reason. A direct call to ::operator new is an ordinary function call without that licence, so Allocate uses it and frees the block straight away. The memory is never touched, which is fine, since RLIMIT_AS counts reserved address space and not resident pages.

For the time limit, the work is an endless loop around pause() with one second allowed. It uses no processor time, and SIGALRM ends it through its default action. The expected text is "did not finish within the time limit". A separate case raises SIGKILL and expects "killed by " followed by strsignal(SIGKILL). I take the signal's name from the same library function instead of writing it out, because its wording belongs to the platform. SIGKILL also leaves no core file behind.

One more case sends 100000 characters through the pipe and expects them back whole. The parent has to gather such a text over several reads, and a child that writes more than a pipe holds must be able to finish while the parent reads. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long strings into the log.

The damaged-file cases also lack a counterpart. Without one, I cannot tell whether a fixture that fails does so because of its damage or because the limits are too tight for that format. A second parameterised test loads each case's intact fixture both in the child and in the test process and expects the same line. It states no tag or stream values of its own, so it rests only on the loader giving the same values for the same file. That each intact fixture fits within the limits is an assumption, though a safe one, as the damaged copies already have to.

All of these tests limit the address space, so none of them can run under AddressSanitizer. The skip now stands inside the damaged-file test, and repeating it in every new test would be easy to forget. I move it, with its message unchanged, into the SetUp of a BoundedChild fixture. ResourceBounds then derives from that fixture and from WithParamInterface<BoundCase>, so the parameterised cases are skipped in that build just as before, and GetParam works as it does now.

The remaining changes are small. The file needs csignal for raise and the signal numbers, exception for std::exception, new for the allocation functions and string_view for the helper. The header comment gains a sentence saying that the child itself is tested. The damaged-file expectations, their fixtures and the address-space limit stay as they are, and the only noticeable cost is the one second that the time-limit case waits.

@@ -3,18 +3,23 @@
 // time is limited by an alarm. A reader that sized a buffer from the file,
 // or walked a count the file cannot hold, dies there; a sound one gives the
 // values of a damaged file: the stream values as in the intact file, and the
-// tag values read before the damaged size.
+// tag values read before the damaged size. The child itself is tested as
+// well: its limits stop work that goes past them and leave other work alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "audiofile/audio_file.h"
 #include "support/test_support.h"
@@ -64,9 +69,20 @@
   return 0;
 }
 
-// Loads path in a child limited in address space and time. Gives the
-// child's summary, or a text that says how it ended.
-std::string LoadBounded(const std::string& path) {
+// Writes all of text to fd. Allocates nothing, as the caller may have run
+// out of memory.
+bool WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Does work in a child limited in address space and to the given seconds.
+// Gives the text the work returns, or a text that says how the child ended.
+std::string RunBounded(const std::function<std::string()>& work, unsigned seconds) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   pid_t child = fork();
@@ -76,16 +92,16 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = CurrentAddressSpace() + kExtraAddressSpace;
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    alarm(kSeconds);
-    // The child never returns into the test framework, whatever happens.
+    alarm(seconds);
+    // The child never returns into the test framework, whatever happens; the
+    // handlers allocate nothing, so that they cannot throw in their turn.
     try {
-      std::string summary = Load(path);
-      if (write(pipe_fds[1], summary.data(), summary.size()) != static_cast<ssize_t>(summary.size())) _exit(3);
+      _exit(WriteText(pipe_fds[1], work()) ? 0 : 3);
     } catch (const std::exception& error) {
-      std::string text = std::string("exception: ") + error.what();
-      _exit(write(pipe_fds[1], text.data(), text.size()) > 0 ? 4 : 3);
+      _exit(WriteText(pipe_fds[1], "exception: ") && WriteText(pipe_fds[1], error.what()) ? 4 : 3);
+    } catch (...) {
+      _exit(WriteText(pipe_fds[1], "exception of an unknown type") ? 5 : 3);
     }
-    _exit(0);
   }
   close(pipe_fds[1]);
   std::string summary;
@@ -103,6 +119,61 @@
   return summary;
 }
 
+// Loads path in a bounded child. Gives its summary, or how the child ended.
+std::string LoadBounded(const std::string& path) {
+  return RunBounded([&path] { return Load(path); }, kSeconds);
+}
+
+// Allocates one block of size bytes and frees it again. The functions are
+// called directly, as a compiler may leave out an unused new expression.
+std::string Allocate(size_t size) {
+  ::operator delete(::operator new(size));
+  return "allocated";
+}
+
+class BoundedChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kAddressSanitizer)
+      GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory, so an "
+                      "address-space limit cannot be set in this build; the normal build runs this test";
+  }
+};
+
+TEST_F(BoundedChild, GivesTheWholeTextOfItsWork) {
+  const std::string text(100000, 'x');  // more than one read takes
+  EXPECT_TRUE(RunBounded([&text] { return text; }, kSeconds) == text);
+}
+
+TEST_F(BoundedChild, AllocatesWithinTheLimit) {
+  EXPECT_EQ(RunBounded([] { return Allocate(kExtraAddressSpace / 2); }, kSeconds), "allocated");
+}
+
+TEST_F(BoundedChild, FailsToAllocatePastTheLimit) {
+  EXPECT_EQ(RunBounded([] { return Allocate(2 * kExtraAddressSpace); }, kSeconds),
+            "exception: std::bad_alloc (exit status 4)");
+}
+
+TEST_F(BoundedChild, StopsWorkThatNeverEnds) {
+  auto endless = []() -> std::string {
+    for (;;) pause();
+  };
+  EXPECT_EQ(RunBounded(endless, 1), "did not finish within the time limit");
+}
+
+TEST_F(BoundedChild, NamesTheSignalThatEndsIt) {
+  auto killed = []() -> std::string {
+    raise(SIGKILL);
+    return "survived";
+  };
+  EXPECT_EQ(RunBounded(killed, kSeconds), std::string("killed by ") + strsignal(SIGKILL));
+}
+
+TEST_F(BoundedChild, ReportsAnExceptionOfAnyType) {
+  auto throwing = []() -> std::string { throw 1; };
+  EXPECT_EQ(RunBounded(throwing, kSeconds), "exception of an unknown type (exit status 5)");
+}
+
 // The offset of the first match of marker in bytes, failing the test when absent.
 size_t Find(const std::string& bytes, const std::string& marker) {
   size_t pos = bytes.find(marker);
@@ -155,12 +226,15 @@
   std::string tags;
 };
 
-class ResourceBounds : public ::testing::TestWithParam<BoundCase> {};
+class ResourceBounds : public BoundedChild, public ::testing::WithParamInterface<BoundCase> {};
+
+// The limits alone change nothing: what differs below comes from the damage.
+TEST_P(ResourceBounds, IntactFileLoadsTheSameWithinTheLimits) {
+  const std::string path = test::Fixture(GetParam().fixture);
+  EXPECT_EQ(LoadBounded(path), Load(path));
+}
 
 TEST_P(ResourceBounds, HugeDeclaredSizeLoadsAsDamagedFile) {
-  if (kAddressSanitizer)
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory, so an "
-                    "address-space limit cannot be set in this build; the normal build runs this test";
   const BoundCase& c = GetParam();
   test::TempDir dir;
   const std::string extension = std::filesystem::path(c.fixture).extension().string();
